The plain cases of the cover mask test all ask about one image, 100 pixels wide, and the reset test goes no wider than 120. A row that narrow fits in two of the mask's 64-bit words. A gap in a word between the two ends of a polygon is therefore never asked about there, nor is an image edge right at a word boundary, nor a reset between narrow and wide images. Let a plain case state its own image width, and pin down these situations with fixed shapes, so that a failure names the exact geometry.

PlainCases is the readable part of this test: each row has a description, the polygons added, the polygon asked about and the answer. The loop resets the mask to 100 by 80 for every row, so a case has no way to ask about another image. The reset test uses 100 by 80 and then 120 by 90, which is hardly different.

This matters because the mask keeps a bit per pixel column, packed into 64-bit words. When a polygon's columns start and end in different words, AllSet checks the first word, then the last word, and then loops over the words between them. A row of 100 or 120 columns has only two words, so in these two tests that loop has nothing to visit. A mistake in it would leave them both green.

A concrete input shows the limit. I add Rect(10, 10, 150, 60) and Rect(160, 10, 310, 60) and ask about Rect(20, 20, 300, 40). On the present image the question is clipped at column 99, the first rectangle alone covers what is left, and the answer is true. On an image 320 pixels wide the answer has to be false. With the two-pixel margin, the first rectangle marks columns 12 to 147 and the second 162 to 307, while the question needs 18 to 302. The open columns 148 to 161 lie in the third word, and the question's first and last words are both fully marked where it needs them.

I give Case a width with a default of 100 and pass it to Reset. The default keeps the present rows as they are, with the same image and the same expected answers. A separate table for wide images would duplicate the loop and the struct for the sake of one number. Raising the common width would be worse: the row "right of the image" asks about Rect(110, 10, 140, 40) with nothing added and expects true only because that rectangle lies beyond column 99. I add the same rectangle on a wide image, where the answer turns to false. I leave the height at 80, because the words run along the columns.

The other wide rows belong together. One rectangle spanning five words covers the question, a gap in the third word breaks it, a bridge over that gap restores it, and a question that stops short of the gap is covered. Having both answers around the same gap matters, since a mask that always said false on wide images would otherwise pass the gap case.

The image edge at a word boundary needs widths 64 and 65. With Rect(10, 10, 70, 60) added, Rect(50, 20, 80, 40) is covered in both images, because the marks reach the last column each time. At width 65 that last column, 64, is a single bit in the second word. If the added rectangle ends at 66 instead, column 64 is less than two pixels inside it and stays unmarked, so the answer must be false. I avoid a true answer that depends on the last marked column being exactly at the limit, and leave some slack there.

A few fixed gaps do not try every bit position, so I also want a sweep. Two rectangles meet at column x on a 320-pixel image, for each x from 40 to 280, which passes the word boundaries at 64, 128, 192 and 256. Neither rectangle marks the columns right beside the join, so x - 2 to x + 1 stay open and a question across the join must be refused. Questions ending ten pixels before the join or starting ten pixels after it must be covered, and that moves the partial first and last words through all their positions. A third rectangle from x - 10 to x + 10 then closes the join and the wide question becomes covered.

The reset test says that another size starts empty too, but it checks this with a single small rectangle near the left side. Changing the number of words changes how much storage a mask needs, so leftovers could turn up further right. I mark the whole image, go from 320 to 100 and back to 320, and probe all across after each reset. Between resets I check that small is covered, which proves that there was something to forget.

The sweep and the reset loop are many checks in a few lines, so their messages carry the join column or the width and probe position. A failure then gives the shape directly. The table rows keep their existing message, the description.

All expectations follow from the margin rule and the word layout of the mask. The vertical extents repeat those of rows already in the table, 10 to 60 for most added rectangles and 20 to 40 for most questions, so the band rounding plays no new part. The cost is a few hundred small masks, which is probably negligible.

@@ -71,6 +71,7 @@
         std::vector<Quad> added;
         Quad asked;
         bool covered;
+        int width = 100;   // of the image, 80 rows high
     };
     const std::vector<Case> cases = {
         {"nothing added", {}, Rect(20, 20, 30, 30), false},
@@ -87,13 +88,46 @@
         {"right of the image", {}, Rect(110, 10, 140, 40), true},
         {"a line added covers nothing", {{{10, 10}, {60, 60}}}, {{30, 30}, {31, 31}}, false},
         {"across the image's edge, the inner part covered", {Rect(-20, -20, 60, 60)}, Rect(-10, -10, 20, 20), true},
+        // Images of more than two 64-bit words a band.
+        {"inside a wider image, nothing added", {}, Rect(110, 10, 140, 40), false, 320},
+        {"inside one over five words", {Rect(10, 10, 310, 60)}, Rect(20, 20, 300, 40), true, 320},
+        {"over a gap in the third word", {Rect(10, 10, 150, 60), Rect(160, 10, 310, 60)}, Rect(20, 20, 300, 40), false, 320},
+        {"over that gap bridged", {Rect(10, 10, 150, 60), Rect(160, 10, 310, 60), Rect(140, 10, 170, 60)},
+         Rect(20, 20, 300, 40), true, 320},
+        {"short of that gap", {Rect(10, 10, 150, 60), Rect(160, 10, 310, 60)}, Rect(20, 20, 140, 40), true, 320},
+        // The image's edge at the end of a word and one column after it.
+        {"across the edge of one whole word", {Rect(10, 10, 70, 60)}, Rect(50, 20, 80, 40), true, 64},
+        {"across the edge one column further", {Rect(10, 10, 70, 60)}, Rect(50, 20, 80, 40), true, 65},
+        {"that last column not surely painted", {Rect(10, 10, 66, 60)}, Rect(50, 20, 80, 40), false, 65},
     };
     bf_CoverMask mask;
     for (const Case& c : cases) {
-        mask.Reset(100, 80);
+        mask.Reset(c.width, 80);
         for (const Quad& q : c.added)
             mask.Add(q.data(), static_cast<int>(q.size()));
         EXPECT_EQ(mask.Covers(c.asked.data(), static_cast<int>(c.asked.size())), c.covered) << c.what;
+    }
+}
+
+// Two rectangles side by side leave the pixels along their join open, at
+// whatever column of a wide image it falls; what lies beside the join is
+// covered, and a third rectangle over the join closes it.
+TEST(CoverMask, JoinAtAnyColumnOfAWideImage)
+{
+    const Quad across = Rect(20, 20, 300, 40);
+    bf_CoverMask mask;
+    for (int x = 40; x <= 280; ++x) {
+        mask.Reset(320, 80);
+        const Quad left = Rect(0, 10, x, 60), right = Rect(x, 10, 320, 60);
+        mask.Add(left.data(), 4);
+        mask.Add(right.data(), 4);
+        EXPECT_FALSE(mask.Covers(across.data(), 4)) << "join at " << x;
+        const Quad before = Rect(10, 20, x - 10, 40), after = Rect(x + 10, 20, 310, 40);
+        EXPECT_TRUE(mask.Covers(before.data(), 4)) << "before the join at " << x;
+        EXPECT_TRUE(mask.Covers(after.data(), 4)) << "after the join at " << x;
+        const Quad bridge = Rect(x - 10, 10, x + 10, 60);
+        mask.Add(bridge.data(), 4);
+        EXPECT_TRUE(mask.Covers(across.data(), 4)) << "bridged join at " << x;
     }
 }
 
@@ -111,6 +145,18 @@
     mask.Add(big.data(), 4);
     mask.Reset(120, 90);
     EXPECT_FALSE(mask.Covers(small.data(), 4));
+    // So do a narrower and a wider one after an image marked all over.
+    const Quad whole = Rect(-20, -20, 340, 100);
+    for (int width : {320, 100, 320}) {
+        mask.Reset(width, 80);
+        EXPECT_TRUE(mask.IsEmpty()) << "width " << width;
+        for (int x = 0; x + 10 <= width; x += 10) {
+            const Quad probe = Rect(x, 20, x + 10, 40);
+            EXPECT_FALSE(mask.Covers(probe.data(), 4)) << "width " << width << " probe at " << x;
+        }
+        mask.Add(whole.data(), 4);
+        EXPECT_TRUE(mask.Covers(small.data(), 4)) << "width " << width;
+    }
 }
 
 // Random convex quads (rectangles turned by any angle, parallelograms,
